The ScalesToFit tests squeeze the parent only in width, and the component test's last check covers the block resizing itself. Please also cover a parent with zero or negative height, and a block refitted with Fit after its parent shrinks or grows, since resized windows depend on both.

ScalesToFit has two duties: FitFactor computes a scale between 0 and 1, and the component applies it. In the Sizes table, the squeezed parent is {-100, 800}, so the bad value is in the width. For a {1200, 400} block, the width ratio is about -0.083 and the height ratio is 2, and the expected factor is 0. An implementation that clamps only the width ratio would satisfy that row and still return a negative scale when the height is the squeezed side.

Two more rows close that gap. With the same block and a parent of {1000, -50}, the ratios are about 0.8333 and -0.125, so the unclamped minimum would be -0.125, while the expected factor is 0. With {1000, 0}, the height ratio is exactly 0 and the factor must be 0 as well. That row catches code that treats a zero parent height as having no usable ratio and falls back to 0.8333 or 1. FitFactor is documented to give 0 for a parent squeezed to nothing or less, so both expectations follow from its contract.

The other gap is in the component. It refits itself when its own rectangle changes size, and the parent is responsible for calling Fit when the parent's size changes. FollowsItsOwnSizeChanges ends by checking that the scale is back at 1 after the block's own change, which says nothing about that second path. I prefer a separate test to a longer version of this one, because its name promises only the block's own changes. The new test keeps the block at {1200, 400}, resizes the parent and calls Fit explicitly. I don't assert what the scale is between the resize and the call, since the contract leaves that to the parent.

A parent of {600, 800} gives ratios of 0.5 and 2, so both scale components must be 0.5. Enlarging the parent to {2000, 800} gives ratios above 1, so Fit must bring the scale back to exactly 1. That second step matters because a Fit that multiplied into the existing scale, or that could only shrink, would stay at 0.5. No frame needs to be stepped, because Fit is called directly. Only test coverage grows, and the existing expectations keep their values.

@@ -254,7 +254,10 @@
                                            FitCase{{500, 1000}, {1000, 500}, 0.5f},
                                            FitCase{{0, 0}, {1000, 800}, 1.0f},
                                            // A parent squeezed past nothing: no mirrored block.
-                                           FitCase{{1200, 400}, {-100, 800}, 0.0f}));
+                                           FitCase{{1200, 400}, {-100, 800}, 0.0f},
+                                           // The same in height, and with nothing left at all.
+                                           FitCase{{1200, 400}, {1000, -50}, 0.0f},
+                                           FitCase{{1200, 400}, {1000, 0}, 0.0f}));
 
 TEST(ScalesToFitComponentTest, FollowsItsOwnSizeChanges) {
     engine::Harness h;
@@ -273,5 +276,22 @@
     EXPECT_FLOAT_EQ(block.Transform().LocalScale().x, 1);
 }
 
+TEST(ScalesToFitComponentTest, FitFollowsTheParentsSizeBothWays) {
+    engine::Harness h;
+    engine::GameObject& parent = h.GetScene().CreateObject("Parent", &h.CreateCanvas());
+    engine::GameObject& block = h.GetScene().CreateObject("Block", &parent);
+    ScalesToFit& fit = block.AddComponent<ScalesToFit>();
+    block.Transform().SetSizeDelta({1200, 400});
+    // The block keeps its own size from here on, so Fit is called as a resized parent would do.
+    parent.Transform().SetSizeDelta({600, 800});
+    fit.Fit();
+    EXPECT_NEAR(block.Transform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.Transform().LocalScale().y, 0.5f, 1e-4f);
+    // Room enough again: back to full size, not held at the earlier 0.5.
+    parent.Transform().SetSizeDelta({2000, 800});
+    fit.Fit();
+    EXPECT_FLOAT_EQ(block.Transform().LocalScale().x, 1);
+}
+
 }  // namespace
 }  // namespace Ferlo
